The repeated-import tests spell out the same steps and expected texts again and again: laying out a reply packet and running the import, the line for a skipped duplicate, and the closing summary. The copies have drifted. The first two imports of the same-packet test fail without showing the program's output, and the test with one message twice in a packet does not check the line end after "skipped". Please state each of these expectations once, show the program's output whenever an import run or an output check fails, and keep every existing check at least as strict.

These tests follow a small pattern: write a reply packet, run the import for a caller, require exit code 0, and look for texts in the output. The present code writes that pattern out at every step. Each import takes a `writeReplyPacket` call, usually with a nested `qwkMessageFile` call that repeats the same BBS ID, followed by a separate `runFor`. The checks then append the output by hand with `<< again.output` or `<< run.output`.

The repetition has already let the copies diverge. In the same-packet test, the first two imports are checked with `ASSERT_EQ(tree.runFor(c.caller).exitCode, 0)`. The `RunResult` is a temporary there, so its output is lost, and a failure says only that the exit code was not 0. The third import in the same loop keeps its result and does print the output.

The expected texts have diverged too. The same-packet test looks for "Duplicate of message ", the stored file name and " skipped\r\n". The test that puts one message twice into a packet looks for the same text without the carriage return and line feed. The summary, with its line break and its run of ten blanks, is spelled out three times, and a change of that wording would have to be made identically in each place.

The root of the output problem is that `has` answers a plain `bool`. A `bool` cannot explain itself, so every caller has to remember to append the output. I make `has` return `::testing::AssertionResult` instead, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The name and parameters stay, so the callers read as before, only without the trailing stream.

The message has to be attached to both outcomes. The test of differing messages uses `EXPECT_FALSE(has(run, "Duplicate"))`, and that check fails precisely when the text is found. If only the failure result carried the output, this check would lose the output that it prints today. So `has` picks `AssertionSuccess` or `AssertionFailure` first and then streams the searched text and the output into whichever it picked.

The leading `::` matters. These tests live in `brv::test`, and the program also has a namespace `brv::testing`, where `RunResult` itself is defined. An unqualified `testing::AssertionResult` would be looked up in `brv::testing` and would not compile, so the new return types are written as `::testing::AssertionResult`.

On top of `has` I put two narrow checks. `skippedDuplicateOf` takes the run and the stored `MessageRecord` and builds the duplicate line from `textFileName`. `summaryCounts` takes the two counts and builds the summary text. For the exit code, `succeeded` returns an assertion result that carries both the code and the output. The temporaries in the first two imports then explain themselves as well, because the message is copied into the result before the run goes away.

For the packet, `importPacket` takes the tree, the caller and the messages, writes the packet and returns the run. I considered checking the exit code inside it, but googletest's fatal assertions work only in functions that return `void`. An `EXPECT` inside the helper would let a test continue after a failed import, which is weaker than today. Returning the result and leaving `ASSERT_TRUE(succeeded(...))` in the test body keeps the stop exactly where it is now. A fixture class would also work, but the same-packet test makes a fresh tree for each case of its loop, so a free function that takes the tree fits better.

In the same-packet test, `first` changes from the encoded message file to the vector of messages. The second import of that packet therefore encodes the same messages again instead of reusing the string. That is safe because the file is built from the BBS ID and the messages alone, and the test of differing messages already depends on this: it encodes `all` twice and expects every message to be a duplicate the second time.

The test of differing messages has some detour of its own. It fills `firsts` and `seconds`, copies one into `all` and appends the other, although nothing else uses the two halves. I size `all` to twice the number of cases and fill slot `i` and slot `pairs + i` directly. With a table of two cases, the present code yields the plain message 0, the plain message 1, then the changed 0 and the changed 1. The new loop puts the same four messages into slots 0, 1, 2 and 3. The order has to hold, because the loop over `records` relies on it when it compares record `i` with record `pairs + i`.

A concrete failure shows what improves. Suppose a repeated import ends with " Summary: 1 messages written\r\n          1 duplicate messages skipped" where the same-packet test expects 0 and 2. Today the check fails with the source expression and the output. With `summaryCounts(again, 0, 2)` it still fails, and the message gives the text that was searched for as well as the output. For the duplicate line this helps more, since the message then holds the actual file name and not just the expression `stored[0].textFileName`.

For the passing side, take that same output with 0 and 2. `summaryCounts(again, 0, 2)` builds " Summary: 0 messages written\r\n          2 duplicate messages skipped", which is character for character the literal that stands there now. With 2 and 1 it builds the literal of the test with one message twice in a packet, and with `all.size()` as the second count it gives the text that the test of differing messages assembles today. The counts are `size_t`, so `all.size()` passes without a conversion.

One check becomes stricter. The test with a message twice in one packet now also requires the line end after "skipped". The same-packet test already demands it for the same kind of line from the same program, so I expect it to hold here too. I prefer the strict form for the shared helper, because the loose one would weaken the two checks in the same-packet test.

The remaining checks keep their values: the record counts, the base letters, the differing text file names, the file counts in the text directories and the user's message count. Nothing here needs a new import, since the assertion result types come with the googletest header and the messages are already kept in vectors. The comment about the pointer in base A still describes the import below it, and the remark that outside mail is allowed stays beside the caller it explains.

@@ -11,8 +11,31 @@
 namespace brv::test {
 namespace {
 
-bool has(const RunResult& run, const std::string& text) {
-  return run.output.find(text) != std::string::npos;
+// Whether the run printed `text`. Either answer carries the output, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult has(const RunResult& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << run.output;
+}
+
+// Whether the run ended with exit code 0.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  return (run.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << run.exitCode << ", output:\n"
+         << run.output;
+}
+
+// Whether the run says that it skipped a message already stored as `stored`.
+::testing::AssertionResult skippedDuplicateOf(const RunResult& run, const MessageRecord& stored) {
+  return has(run, "Duplicate of message " + stored.textFileName + " skipped\r\n");
+}
+
+// Whether the run's summary counts `written` and `skipped` messages.
+::testing::AssertionResult summaryCounts(const RunResult& run, size_t written, size_t skipped) {
+  return has(run, " Summary: " + std::to_string(written) + " messages written\r\n          " +
+                      std::to_string(skipped) + " duplicate messages skipped");
 }
 
 QwkMessage posted(uint16_t conference, const std::string& from, const std::string& subject,
@@ -24,6 +47,13 @@
   m.subject = subject;
   m.lines = {"The text of " + subject, "", "  indented, and a last line"};
   return m;
+}
+
+// Writes a reply packet of `messages` and imports it for `caller`.
+RunResult importPacket(const ReppostTree& tree, uint32_t caller,
+                       const std::vector<QwkMessage>& messages) {
+  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", messages));
+  return tree.runFor(caller);
 }
 
 TEST(RepeatedImports, TheSamePacketTwiceStoresEachMessageOnce) {
@@ -47,28 +77,21 @@
     const uint16_t a = static_cast<uint16_t>(c.group * 26);
     const std::string dataFile = c.group == 0 ? "BRV/SES/MSG.DAT" : "MSG1/MSG.DAT";
     const std::string textRoot = c.group == 0 ? "BRV/TXT" : "MSG1";
-    const std::string first =
-        qwkMessageFile("MYBBS", {posted(a, c.from, "one"), posted(a + 1, c.from, "two", "SYSOP")});
-    tree.writeReplyPacket("MYBBS", first);
-    ASSERT_EQ(tree.runFor(c.caller).exitCode, 0);
+    const std::vector<QwkMessage> first = {posted(a, c.from, "one"),
+                                           posted(a + 1, c.from, "two", "SYSOP")};
+    ASSERT_TRUE(succeeded(importPacket(tree, c.caller, first)));
     // A later message in base A: its pointer must stay where it is.
-    tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {posted(a, c.from, "three")}));
-    ASSERT_EQ(tree.runFor(c.caller).exitCode, 0);
+    ASSERT_TRUE(succeeded(importPacket(tree, c.caller, {posted(a, c.from, "three")})));
     std::vector<MessageRecord> stored = tree.messages(dataFile);
     ASSERT_EQ(stored.size(), 3u);
     const UserRecord before = tree.readUser(c.caller);
     shell("rm " + tree.path("BRV/SES/mail2sys.flg"));
 
-    tree.writeReplyPacket("MYBBS", first);
-    RunResult again = tree.runFor(c.caller);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(has(again, "Duplicate of message " + stored[0].textFileName + " skipped\r\n"))
-        << again.output;
-    EXPECT_TRUE(has(again, "Duplicate of message " + stored[1].textFileName + " skipped\r\n"))
-        << again.output;
-    EXPECT_TRUE(
-        has(again, " Summary: 0 messages written\r\n          2 duplicate messages skipped"))
-        << again.output;
+    RunResult again = importPacket(tree, c.caller, first);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(skippedDuplicateOf(again, stored[0]));
+    EXPECT_TRUE(skippedDuplicateOf(again, stored[1]));
+    EXPECT_TRUE(summaryCounts(again, 0, 2));
     EXPECT_EQ(tree.messages(dataFile).size(), 3u);
     EXPECT_EQ(filesIn(tree, textRoot + "/A") + filesIn(tree, textRoot + "/B"), 3);
     const UserRecord after = tree.readUser(c.caller);
@@ -100,34 +123,29 @@
   };
   ReppostTree tree;
   addStandardHost(&tree);
-  std::vector<QwkMessage> firsts, seconds;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    QwkMessage m = posted(static_cast<uint16_t>(i), "ALICE OUTSIDER", "Same");
-    firsts.push_back(m);
-    cases[i].change(&m);
-    seconds.push_back(m);
+  const size_t pairs = std::size(cases);
+  // The plain message of every pair, then the changed ones in the same order.
+  std::vector<QwkMessage> all(2 * pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    all[i] = posted(static_cast<uint16_t>(i), "ALICE OUTSIDER", "Same");
+    all[pairs + i] = all[i];
+    cases[i].change(&all[pairs + i]);
   }
-  std::vector<QwkMessage> all = firsts;
-  all.insert(all.end(), seconds.begin(), seconds.end());
-  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", all));
-  RunResult run = tree.runFor(1);  // outside mail allowed
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(has(run, "Duplicate")) << run.output;
+  RunResult run = importPacket(tree, 1, all);  // outside mail allowed
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_FALSE(has(run, "Duplicate"));
   std::vector<MessageRecord> records = tree.messages();
-  ASSERT_EQ(records.size(), 2 * std::size(cases)) << run.output;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(records.size(), all.size()) << run.output;
+  for (size_t i = 0; i < pairs; ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(records[i].baseLetter, 'A' + static_cast<int>(i));
-    EXPECT_EQ(records[std::size(cases) + i].baseLetter, 'A' + static_cast<int>(i));
-    EXPECT_NE(records[i].textFileName, records[std::size(cases) + i].textFileName);
+    EXPECT_EQ(records[pairs + i].baseLetter, 'A' + static_cast<int>(i));
+    EXPECT_NE(records[i].textFileName, records[pairs + i].textFileName);
   }
 
-  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", all));
-  RunResult again = tree.runFor(1);
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_TRUE(has(again, " Summary: 0 messages written\r\n          " + std::to_string(all.size()) +
-                             " duplicate messages skipped"))
-      << again.output;
+  RunResult again = importPacket(tree, 1, all);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(summaryCounts(again, 0, all.size()));
   EXPECT_EQ(tree.messages().size(), all.size());
 }
 
@@ -137,15 +155,12 @@
   ReppostTree tree;
   addStandardHost(&tree);
   QwkMessage m = posted(0, "JOHN Q PUBLIC", "Twice");
-  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {m, posted(1, "JOHN Q PUBLIC", "b"), m}));
-  RunResult run = tree.runFor(1);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  RunResult run = importPacket(tree, 1, {m, posted(1, "JOHN Q PUBLIC", "b"), m});
+  ASSERT_TRUE(succeeded(run));
   std::vector<MessageRecord> records = tree.messages();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(has(run, "Duplicate of message " + records[0].textFileName + " skipped"))
-      << run.output;
-  EXPECT_TRUE(has(run, " Summary: 2 messages written\r\n          1 duplicate messages skipped"))
-      << run.output;
+  EXPECT_TRUE(skippedDuplicateOf(run, records[0]));
+  EXPECT_TRUE(summaryCounts(run, 2, 1));
   EXPECT_EQ(tree.readUser(1).publicMessageCount, 2);
 }
 
